The date and time fuzz target only checks that the answers of one call agree with each other. A GetDateFormatW that swaps month and day, or a GetTimeFormatW that shows the wrong hour, passes as long as its sizes are consistent. Nothing checks that a day such as 31 February is refused, although the target generates such days. A buffer one unit short is refused, but nobody looks at whether it was written to. The target should also check plain numeric English output against the fields given, the refusal of impossible days, and that the refused buffer is left untouched.

CheckSizes compares a call with itself: the size reported, the size written, the terminator, and the refusal of a buffer one unit short. Those are good properties for arbitrary pictures, but they say nothing about the text. If GetDateFormatW printed the day where the month belongs, both passes would print the same wrong text with the same length, and every check would hold. The fuzzer would run over such a bug without noticing it.

There is a second gap in the generated dates. The day is `1 + in.Byte() % 31` whatever the month is, so 31 April and 30 February come up regularly, while the comment at the top speaks of valid dates only. winnls.h documents ERROR_INVALID_PARAMETER for fields that name no day, so these inputs are useful cases rather than noise, provided the target knows which days exist. I want to keep generating them and correct the comment.

For the text I need an expectation that does not come from the code under test. Predicting arbitrary pictures in every locale would mean writing a second formatter, with month names, eras and alternative calendars. A fixed numeric picture in one locale is much cheaper and still catches mixed-up fields, lost leading zeros and wrong 12-hour arithmetic. I choose LCID 0x0409 because its years should be plain Gregorian ones, whereas a Thai locale, for example, may count years differently. A new CheckFields compares `yyyy-MM-dd` and `HH:mm:ss hh` with text built from the SYSTEMTIME by a small Digits helper.

Whether a day exists is decided by a table of month lengths and the Gregorian leap year rule, inside CheckFields. SystemTimeToFileTime could answer the same question in one call, but it belongs to the same platform library and may share its day check with the formatter. A common mistake would then confirm itself. For a missing day the function requires a result of 0 with ERROR_INVALID_PARAMETER and returns. It uses a known locale, no flags and a simple picture, so the day is the only thing wrong with the call and the error code is unambiguous.

The header also promises that GetDateFormatW reads only wYear, wMonth and wDay. I can pin that down at no extra cost by handing the date call a copy of the record with the day of week and all the time fields set to 0xFFFF. If the formatter ever starts validating the hour, or trusts wDayOfWeek, a real day will be refused or come out differently. The time call gets the record as generated.

Take 29 February 2023 at 00:05:09. Under the present checks, a formatter that accepts this date and prints some text consistently passes. With CheckFields, 2023 is not a leap year, February has 28 days, and anything but a refusal stops the run. For 29 February 2024 at the same time, the date must be `2024-02-29` with a result of 11, counting the terminator. The time must be `00:05:09 12` with a result of 12, because midnight is twelve on a 12-hour clock.

Two numeric corners deserve care. The 12-hour value is `(t.wHour + 11u) % 12 + 1`, which gives 12 for hours 0 and 12, and 1 for hour 13. Digits pads to a minimum width and never cuts, so a five-digit year keeps all its digits, which matches the documentation of `yyyy` as the full year. The 32-unit buffer has ample room for both texts.

The short-buffer check needs a matching improvement. When it runs, the buffer still holds the text of the preceding successful call, and its contents are not inspected after the refusal. winnls.h says the buffer is left as it was. Comparing against the old text would miss a partial write, since the same characters would be stored again. I therefore refill the buffer with 0x7777 first and compare it with an identical vector afterwards.

CheckFields runs as soon as the fields are set, before the picture is taken from the input, so it applies to every input, including those with an unknown LCID or an odd picture. It consumes no input bytes, so the meaning of an existing corpus does not change. The cost is at most two short calls per input. I leave the time text unchecked for days that do not exist, because the header does not say outright that GetTimeFormatW ignores the date.

@@ -1,9 +1,12 @@
-// GetDateFormatW and GetTimeFormatW: any picture, on any valid date and
-// time, in a choice of locales (or any LCID), with any flags. The size
-// asked for with a zero count is what the call writes; a buffer one unit
-// short is refused; the text is terminated where the count says.
+// GetDateFormatW and GetTimeFormatW: any picture, on any date (also a day
+// the calendar lacks) and valid time, in a choice of locales (or any LCID),
+// with any flags. The size asked for with a zero count is what the call
+// writes; a buffer one unit short is refused and left as it was; the text
+// is terminated where the count says. Numeric pictures in English show the
+// fields given, and a day the calendar lacks is refused.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,7 +21,8 @@
                          0x0404,              0x041E, 0x0412, 0x0401, 0x040D, 0x0419};
 
 // Calls `format` with a count of 0, then exactly that count, then one
-// less; each answer must agree with the others.
+// less; each answer must agree with the others, and the refused call must
+// leave the buffer alone.
 template <typename Call>
 void CheckSizes(Call format) {
   SetLastError(0);
@@ -32,10 +36,43 @@
   FuzzCheck(buffer[size_t(need) - 1] == 0 && buffer[size_t(need)] == 0x7777, "terminated, nothing past the count");
   for (int i = 0; i + 1 < need; ++i) FuzzCheck(buffer[size_t(i)] != 0, "no terminator inside the text");
   if (need > 1) {
+    const std::vector<WCHAR> untouched(buffer.size(), WCHAR(0x7777));
+    buffer = untouched;
     SetLastError(0);
     FuzzCheck(format(buffer.data(), need - 1) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
               "one unit short is refused");
+    FuzzCheck(buffer == untouched, "a refused buffer is left as it was");
   }
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::u16string Digits(unsigned value, size_t width) {
+  std::u16string out;
+  for (; value != 0 || out.size() < width; value /= 10) out.insert(out.begin(), char16_t(u'0' + value % 10));
+  return out;
+}
+
+// Numeric pictures in English (United States) must show the fields of `t`
+// as they were given; a day the calendar lacks must be refused.
+void CheckFields(const SYSTEMTIME& t) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  const bool exists = t.wDay <= kDays[t.wMonth - 1] + (leap && t.wMonth == 2 ? 1 : 0);
+  SYSTEMTIME day = t;  // a date reads the year, month and day only
+  day.wDayOfWeek = day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0xFFFF;
+  WCHAR out[32] = {};
+  SetLastError(0);
+  const int dateSize = GetDateFormatW(0x0409, 0, &day, u"yyyy-MM-dd", out, int(std::size(out)));
+  if (!exists) {
+    FuzzCheck(dateSize == 0 && GetLastError() == ERROR_INVALID_PARAMETER, "a day the calendar lacks is refused");
+    return;
+  }
+  const std::u16string dateText = Digits(t.wYear, 4) + u"-" + Digits(t.wMonth, 2) + u"-" + Digits(t.wDay, 2);
+  FuzzCheck(dateSize == int(dateText.size()) + 1 && dateText == out, "the date shows the fields given");
+  const std::u16string timeText = Digits(t.wHour, 2) + u":" + Digits(t.wMinute, 2) + u":" + Digits(t.wSecond, 2) +
+                                  u" " + Digits((t.wHour + 11u) % 12 + 1, 2);
+  const int timeSize = GetTimeFormatW(0x0409, 0, &t, u"HH:mm:ss hh", out, int(std::size(out)));
+  FuzzCheck(timeSize == int(timeText.size()) + 1 && timeText == out, "the time shows the fields given");
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   t.wHour = static_cast<WORD>(in.Byte() % 24);
   t.wMinute = static_cast<WORD>(in.Byte() % 60);
   t.wSecond = static_cast<WORD>(in.Byte() % 60);
+  CheckFields(t);
   std::u16string picture = in.RestUtf16();
   const size_t nul = picture.find(u'\0');
   if (nul != std::u16string::npos) picture.resize(nul);
